The notice for an entered date outside the year limits is spelled out three times in full, though just its middle line differs between cases. Its shared wording should live in one place, so the notices cannot drift apart. What the user sees and hears must stay the same.

rejectBelowLowerLimit and rejectBeyondUpperLimit together call askExplainOrContinue three times. Each call passes the same first line, "The date entered: " followed by shown(EnteredDate), and the same PleaseEnterToday and InvalidDateTitle. Only the second line, which gives the reason, varies. A change to the common wording therefore has to be made three times, and the repeated arguments bury the one that matters.

I put the common arguments into a small local function, askInvalidDate, which takes the date and the reason and passes on the answer of askExplainOrContinue. The callers keep their branches and explanations. I considered moving lowTone into it as well, but then the tone would sound after the lowerOverrideInEffect check instead of before it, and a function that asks a question would also make a noise. Leaving lowTone at the top of each rejection keeps the order plain. I also leave the choice of the reason with the callers, because the lower limit has two wordings that are tied to two different explanations.

The reason is a const std::string&, since every caller builds it by joining a literal, a year field and a full stop. That temporary lives until the call has returned, so the reference is safe while the dialog is up.

Take 12/31/1998 with CompileYear "1999" and no override. Today the second line is "is not valid, it is less than the year 1999.", between the entered date and the request for today's date. Through askInvalidDate the same three lines and the same title reach askExplainOrContinue. For a date in 2031 with UpperYearLimit "2030", the second line is "is not valid, it is beyond the year 2030." both before and after. A test should pin down the three lines and the title for each of the three cases, and that choosing the explanation still opens the one belonging to that case.

@@ -42,6 +42,12 @@
     return CorrectionOutcome::SelectDateField;
 }
 
+// The notice of a date outside the year limits, with `reason` as its second line; true when the
+// user chose to see the explanation.
+bool askInvalidDate(DayNumber EnteredDate, const std::string& reason) {
+    return askExplainOrContinue("The date entered: " + shown(EnteredDate), reason, PleaseEnterToday, InvalidDateTitle);
+}
+
 // Here the notice itself, not just its explanation, depends on the override. Without one the text
 // names CompileYear although the check compared LowerYearLimit, so the two have to be equal in
 // that case.
@@ -49,18 +55,14 @@
     const ProgramSettingsRecord& s = ProgramSettings;
     lowTone();
     if (lowerOverrideInEffect()) {
-        if (askExplainOrContinue("The date entered: " + shown(EnteredDate),
-                                 "is not valid, less than the Override value: " + s.LowerYearLimit + ".",
-                                 PleaseEnterToday, InvalidDateTitle)) {
+        if (askInvalidDate(EnteredDate, "is not valid, less than the Override value: " + s.LowerYearLimit + ".")) {
             // Each semicolon in the text starts a new line of the dialog.
             showWideMessage("CALWARD Program: Lower Year Limit Override value \"" + LowerOverrideText +
                                 "\" is in effect,;specified by command line: CALWARD /L:" + LowerOverrideText +
                                 ";See Program Information for details. (CALWARD /?) ",
                             "CALWARD Message: Lower Year Limit Override = " + s.LowerYearLimit);
         }
-    } else if (askExplainOrContinue("The date entered: " + shown(EnteredDate),
-                                    "is not valid, it is less than the year " + s.CompileYear + ".", PleaseEnterToday,
-                                    InvalidDateTitle)) {
+    } else if (askInvalidDate(EnteredDate, "is not valid, it is less than the year " + s.CompileYear + ".")) {
         showMessage("Since this program was compiled in " + s.CompileYear + ", any year prior to " + s.CompileYear +
                         " is logically considered to be invalid.",
                     false, "Explain: Invalid Date");
@@ -71,9 +73,7 @@
 CorrectionOutcome rejectBeyondUpperLimit(DayNumber EnteredDate) {
     const ProgramSettingsRecord& s = ProgramSettings;
     lowTone();
-    if (askExplainOrContinue("The date entered: " + shown(EnteredDate),
-                             "is not valid, it is beyond the year " + s.UpperYearLimit + ".", PleaseEnterToday,
-                             InvalidDateTitle)) {
+    if (askInvalidDate(EnteredDate, "is not valid, it is beyond the year " + s.UpperYearLimit + ".")) {
         // The notice above reads the same with or without an override; only the explanation
         // differs.
         if (upperOverrideInEffect()) {
